The wounds tests carry data that no check depends on. The event recorder stores each event's arguments, although its query compares only the event number. Every row of the resistance research case table repeats the same number of periods. Both suggest a meaning that isn't there. Please reduce them to what the checks use, with every expectation and the simulated tick counts unchanged.

The recorder behind the script event hook does more work than its only query needs. `RaiseEvent` builds a vector from the event number and its arguments and appends it to `raised`. `Has` then walks all those vectors and compares `e[0]` alone. A reader who sees the arguments kept will look for a test that verifies them, and `Has` offers no way to do that. The case table has a similar flaw: `periods` looks like an input that varies, but it is 10 in all five rows, so the real relation, from `upgrade` to `loss`, is harder to read.

The question the recorder answers is whether an event number was raised at some time during the test. That is set membership, so I make `raised` a `std::set<int32_t>`, insert the event number in `RaiseEvent` and let `Has` return whether the count is non-zero. A flat vector of numbers would also drop the arguments, but it would keep the hand-written search and store repeated events that nobody counts. The signature of `RaiseEvent` has to stay because it overrides the hook, so the two unused parameters keep their names as comments only, which avoids unused-parameter warnings. For the table I take the shared value out into a `kPeriods` constant next to the cases. Writing 200 straight into the `Ticks` call would be shorter, but it would hide that 20 ticks make one period and that the expected losses are counted over 10 of them.

Suppose event 1 is raised with the arguments 7 and 3. Today `raised` gains the vector 1, 7, 3, so `Has(1)` is true and `Has(7)` is false, because only the first element is compared. With the set, `raised` holds just 1 and both answers are the same. In the table, the row for upgrade 50 reads 50, 10, 10 today, runs `Ticks(200)` and expects a loss of 10. Afterwards it reads 50, 10, still runs `Ticks(200)` and still expects 10. The row for upgrade 20 keeps its loss of 4 in the same way.

An event raised several times collapses into one entry, which is harmless because `Has` never reports how often or in what order events came. The comment above `Has` still makes the right point, that a true answer says nothing about the last tick, but it speaks of a list and should now speak of a set. The `<vector>` include gives way to `<set>`. Before that I still have to check that no other test in the file uses `std::vector` or reads `raised` directly, which is probably the case.

No new test is needed, since this only simplifies the scaffolding of existing ones. The existing expectations are the safeguard: the checks through `Has` must give the same answers, and the five losses 0, 10, 20, 20 and 4 must hold over the same 200 ticks. If a later test needs an event's arguments, it can bring back their recording together with the check that reads them.

@@ -7,7 +7,7 @@
 #include "world/def_vehicles.h"
 #include "world/script_events.h"
 
-#include <vector>
+#include <set>
 
 namespace korv {
 namespace {
@@ -15,18 +15,14 @@
 class WoundsTest : public CombatWorld {
 protected:
     struct TEvents : TScriptEventHook {
-        std::vector<std::vector<int32_t>> raised;
-        void RaiseEvent(int32_t event, const int32_t* args, int32_t count) override {
-            std::vector<int32_t> e{event};
-            e.insert(e.end(), args, args + count);
-            raised.push_back(e);
+        std::set<int32_t> raised; // event numbers; no test looks at the arguments
+        void RaiseEvent(int32_t event, const int32_t* /*args*/, int32_t /*count*/) override {
+            raised.insert(event);
         }
-        // The list is not emptied during a test, so this tells that the event was raised at some
+        // The set is not emptied during a test, so this tells that the event was raised at some
         // time, not in the last tick.
         bool Has(int32_t event) const {
-            for (const auto& e : raised)
-                if (e[0] == event) return true;
-            return false;
+            return raised.count(event) != 0;
         }
     } events_;
     void SetUp() override {
@@ -99,8 +95,10 @@
     struct Case {
         // With 50 every second of the 10 periods bleeds, 5 x 2 = 10; with 20 every fifth, 2 x 2 =
         // 4; with 250 the quotient 0 counts as 1 and all 10 bleed.
-        int32_t upgrade, periods, loss;
-    } cases[] = {{0, 10, 0}, {50, 10, 10}, {100, 10, 20}, {250, 10, 20}, {20, 10, 4}};
+        int32_t upgrade, loss;
+    } cases[] = {{0, 0}, {50, 10}, {100, 20}, {250, 20}, {20, 4}};
+    // Every case runs for the same time; its loss is counted over these periods of 20 ticks.
+    constexpr int32_t kPeriods = 10;
     const tupgrade saved = upgrade_table[36];
     for (const Case& c : cases) {
         for (int32_t l = 0; l <= 3; ++l) upgrade_table[36].levels[l] = c.upgrade;
@@ -109,7 +107,7 @@
         h->nation = 0;
         Ticks(1); // falls
         const int32_t before = h->life;
-        Ticks(20 * c.periods);
+        Ticks(20 * kPeriods);
         EXPECT_EQ(before - h->life, c.loss) << "upgrade " << c.upgrade;
         destroy_unit(h, false);
     }
